The closing timing block of a report goes wrong for some inputs. If the clock is set back during a run, so the end lies before the beginning, "Time Elapsed" reads "-1 seconds..." for a span of -3661 seconds. A font size such as 8.25 points puts a fraction into the RTF, and part of it appears as text. Locale dates go into the RTF unescaped.

Backward spans should show their full length in every unit behind one minus sign, with "-1 second..." in the singular. Font sizes should round to whole half-points, and RTF dates should be escaped like other system text. Forward spans keep their wording.

The timing block is the part of a report that a reader uses to judge how long a run took, and both ReturnTimeElapsed and ReturnTimeElapsedRTF take its last line from ElapsedWords. I see three inputs that the present code does not handle: an end time before the begin time, a font size that is not a multiple of half a point, and a locale whose date text is not plain ASCII. All three concern the same few lines of output, so I treat them as one piece of work.

The backward span is the worst of them. DateDiffSeconds is documented to return a negative number when the end is earlier, and the clock that supplies these times gives local time. A daylight saving change in autumn or a clock correction during a run is therefore enough to produce a negative total. The comment in IntOfQuotient speaks of the non-negative spans of ElapsedWords, but nothing in the function ensures that the span is non-negative.

With a negative total, the present arithmetic mixes two kinds of rounding. IntOfQuotient rounds down through std::floor, while the % operator leaves a remainder with the sign of the dividend. The quotients and the remainders therefore no longer add up to the total. The leading unit is then chosen with tests such as days > 0 and hours > 0, which no negative count can pass, so the function always falls through to secondText.

Take -3661 seconds. Today days becomes -1 and rest stays -3661, hours becomes -2 and rest becomes -61, minutes becomes -2, and seconds is -1. The result is "-1 seconds...", although the two times lie more than an hour apart. For -3600 seconds the remainder after the hours is 0, so the text is "0 seconds...", which looks like a perfectly valid answer and is therefore even more misleading.

I want to split the length of the span and state its direction once. The new code takes the absolute value of total, divides that into units, and puts a single minus sign ahead of the whole phrase. -3661 then gives "-1 hour, 1 minute, 1 second..." and -3600 gives "-1 hour, 0 minutes, 0 seconds...". The begin and end lines above it still show the two times, so a reader can see why the sign is there.

Clamping a negative span to zero would be simpler, but it would repeat the "0 seconds..." problem on purpose and hide that the clock moved. Correcting for the clock change is not possible here either, because the function receives only two DateValue numbers and neither carries a time zone. Showing the signed difference is the most that can be said truthfully from these arguments.

Once the value being divided is never negative, integer division and the host's floor give the same quotient, so IntOfQuotient has no purpose left and can go. I also replace the four separate texts and the three early returns with a table of units, ordered from the day down to the second, and one loop. The loop skips units that are 0 until the first one has been written, and after that it keeps every unit. The second is always written, so a span of 0 still gives "0 seconds...".

Forward spans must keep their exact wording. For 90061 seconds the loop writes 1 day with 3661 left, 1 hour with 61 left, 1 minute with 1 left, and 1 second. The result is "1 day, 1 hour, 1 minute, 1 second...", as the existing comment describes. The dots move from the words for the second to the end of the phrase, which is the same position in the finished text because the second always comes last.

Short backward spans need a closer look, because they work today. -5 seconds gives "-5 seconds..." now and will give the same afterwards. -1 second is the one short case that differs. Counted currently receives -1, which is not equal to 1, and so chooses the plural. In the new code Counted receives the length 1 and the phrase reads "-1 second...". That is correct English and matches the forward case, so I accept the difference.

The font size problem comes from how the value enters the template. The code doubles fontSize and inserts the text that Variant produces, and the template places it directly after \fs. The argument of an RTF control word is a whole number. For 8.25 points the product is 16.5, so the block begins with "\b\fs16.5 Analysis Began:". A reader takes \fs16 as the control word and displays ".5 Analysis Began:" as text.

Rounding the product with std::round before the conversion solves this, and 8.25 points then gives "\fs17 ". Sizes that are already whole half-points do not change: 8 still gives 16 and 8.5 still gives 17. I keep Variant for the conversion, so whole values are written exactly as before. Truncating would also remove the fraction, but it would turn 8.4 points, which is 16.8 half-points, into 16 when 17 is nearer.

The third point is the date text. Format takes its long date from the C library's locale, so under a German locale the month can be "März", and those bytes now go straight into the RTF block. RtfText exists for exactly this kind of system text, and the conversion reports already pass layer names and references through it. Both the file writer and the clipboard copy apply RtfWithCodePageEscapes to the report, but the clipboard call also hands the raw RTF to the HTML and plain-text converters. It is better for the block to be ASCII from the start.

With RtfText around the dates, "März" becomes "M\'e4rz", while a date made only of ordinary ASCII letters, digits and punctuation comes through unchanged. A later call to RtfWithCodePageEscapes does no harm, because it copies characters below 0x80 as they are. The plain-text function must not escape anything, since its result is not RTF. Both functions therefore share a small helper that joins the long date and the long time with a given separator, and only the RTF function wraps the helper's result in RtfText.

Tests should pin the backward spans -3661, -3600, -5 and -1 in both functions, next to the forward spans 0, 3600 and 90061, so that the rewritten loop is held to the old wording. For the font size, 8.25 should produce "\fs17 " and no "." before "Analysis Began:", while 8 and 8.5 keep their present values. A locale test for the escaped month is useful only where that locale is installed, so it should probably skip itself elsewhere.

@@ -2,8 +2,9 @@
  * Assembles report text: joins the shared RTF frame, does literal placeholder replacement, escapes
  * system text into ASCII RTF and writes the begin, end and elapsed time as plain text or as the
  * RTF timing block. RtfText and RtfWithCodePageEscapes share one character walk (ForEachCharacter)
- * and one escape routine (AppendEscaped). Both timing functions share ElapsedWords and run inside
- * Trapped with an empty string as its default.
+ * and one escape routine (AppendEscaped). Both timing functions share DateAndTime and ElapsedWords
+ * and run inside Trapped with an empty string as its default; the RTF one also escapes its dates
+ * with RtfText, since their words come from the locale.
  */
 #include "support/ReportTemplates.h"
 
@@ -25,41 +26,54 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr double kHalfPointsPerPoint = 2.0;
 
-std::string Counted(std::int64_t value, const char* one, const char* many) {
+//! One unit of the elapsed time: its length and the words that follow its count.
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* one;  //!< after a count of exactly 1
+    const char* many; //!< after every other count, 0 included
+};
+
+//! The units of the elapsed time, largest first. The last one is the second itself, so nothing of
+//! a span is left over after it.
+constexpr TimeUnit kTimeUnits[] = {
+    {kSecondsPerDay, " day", " days"},
+    {kSecondsPerHour, " hour", " hours"},
+    {kSecondsPerMinute, " minute", " minutes"},
+    {1, " second", " seconds"},
+};
+
+std::string Counted(std::int64_t value, const TimeUnit& unit) {
     // Only exactly 1 takes the singular: 0 and 2 both give the plural, as in "0 seconds...".
-    return std::to_string(value) + (value == 1 ? one : many);
-}
-
-// Floor division, as the host's Int of a quotient.
-std::int64_t IntOfQuotient(std::int64_t a, std::int64_t b) {
-    // For the non-negative spans of ElapsedWords this equals integer division: 3661 over 3600
-    // gives 1.
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(a) / static_cast<double>(b)));
-}
-
+    return std::to_string(value) + (value == 1 ? unit.one : unit.many);
+}
+
+//! The time between the two in words, from the largest unit that is not 0 down to the seconds.
+//! The times are local, so a clock set back during a run can put the end before the beginning.
+//! Such a span is split by its length and gets one minus sign ahead of the whole phrase: -3661
+//! seconds gives "-1 hour, 1 minute, 1 second...".
 std::string ElapsedWords(DateValue beginTime, DateValue endTime) {
     // 90061 seconds gives 1 day, rest 3661, 1 hour, rest 61, 1 minute and 1 second: "1 day, 1
     // hour, 1 minute, 1 second...". Units below the leading one are kept even at 0, so 3600
     // seconds gives "1 hour, 0 minutes, 0 seconds...".
     const std::int64_t total = DateDiffSeconds(beginTime, endTime);
-    const std::int64_t days = IntOfQuotient(total, kSecondsPerDay);
-    std::int64_t rest = total % kSecondsPerDay;
-    const std::int64_t hours = IntOfQuotient(rest, kSecondsPerHour);
-    rest %= kSecondsPerHour;
-    const std::int64_t minutes = IntOfQuotient(rest, kSecondsPerMinute);
-    const std::int64_t seconds = rest % kSecondsPerMinute;
-
-    const std::string dayText = Counted(days, " day", " days");
-    const std::string hourText = Counted(hours, " hour", " hours");
-    const std::string minuteText = Counted(minutes, " minute", " minutes");
-    const std::string secondText = Counted(seconds, " second...", " seconds...");
-    if (days > 0)
-        return dayText + ", " + hourText + ", " + minuteText + ", " + secondText;
-    if (hours > 0)
-        return hourText + ", " + minuteText + ", " + secondText;
-    if (minutes > 0)
-        return minuteText + ", " + secondText;
-    return secondText;
+    const std::string sign = total < 0 ? "-" : "";
+    // From here on only the length counts, so quotient and remainder are never negative.
+    std::int64_t rest = total < 0 ? -total : total;
+
+    std::string words;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Units of 0 ahead of the leading one are left out. The second is always written, so an
+        // empty span still gives "0 seconds...".
+        const bool isSecond = unit.seconds == 1;
+        if (words.empty() && count == 0 && !isSecond)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += Counted(count, unit);
+    }
+    return sign + words + "...";
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -108,6 +122,22 @@
             i += length;
         }
     }
+}
+
+//! Long date, separator and long time as Format gives them: plain text in the words of the
+//! locale, not yet escaped for RTF.
+std::string DateAndTime(DateValue moment, std::string_view separator) {
+    std::string out = Format(moment, "long date");
+    out += separator;
+    out += Format(moment, "long time");
+    return out;
+}
+
+//! A font size in points as the argument of \fs, which counts in half-points: 8.5 gives 17.
+//! The argument must be a whole number. In "\fs16.5" the control word would end before the "."
+//! and ".5" would show as text, so 8.25 points is rounded to 17 as well.
+std::string HalfPoints(double fontSize) {
+    return Variant(std::round(fontSize * kHalfPointsPerPoint)).ToString();
 }
 
 std::string Joined(std::initializer_list<std::string_view> pieces) {
@@ -191,19 +221,21 @@
 std::string ReturnTimeElapsed(DateValue beginTime, DateValue endTime) {
     return Trapped("ReturnTimeElapsed ", std::string(), [&] {
         const std::string lineBreak(kReportLineBreak);
-        return "Analysis Began: " + Format(beginTime, "long date") + ";  " + Format(beginTime, "long time") +
-               lineBreak + "Analysis Complete: " + Format(endTime, "long date") + ";  " +
-               Format(endTime, "long time") + lineBreak + "Time Elapsed: " + ElapsedWords(beginTime, endTime);
+        // Plain text: the dates go in as they are, without RTF escapes.
+        return "Analysis Began: " + DateAndTime(beginTime, ";  ") + lineBreak +
+               "Analysis Complete: " + DateAndTime(endTime, ";  ") + lineBreak +
+               "Time Elapsed: " + ElapsedWords(beginTime, endTime);
     });
 }
 
 std::string ReturnTimeElapsedRTF(DateValue beginTime, DateValue endTime, double fontSize) {
     return Trapped("ReturnTimeElapsedRTF ", std::string(), [&] {
         std::string text = Joined({kTimingTemplateLines[0], kTimingTemplateLines[1], kTimingTemplateLines[2]});
-        // The font size goes in as half-points, so 8.5 points gives 17 for \fs.
-        text = Replace(text, "zzzFontSizezzz", Variant(fontSize * kHalfPointsPerPoint).ToString());
-        text = Replace(text, "zzzTimeBeganzzz", Format(beginTime, "long date") + " at " + Format(beginTime, "long time"));
-        text = Replace(text, "zzzTimeEndzzz", Format(endTime, "long date") + " at " + Format(endTime, "long time"));
+        text = Replace(text, "zzzFontSizezzz", HalfPoints(fontSize));
+        // The locale may name a month with characters above ASCII, so the dates are escaped as
+        // other system text is. The elapsed time is ASCII by itself.
+        text = Replace(text, "zzzTimeBeganzzz", RtfText(DateAndTime(beginTime, " at ")));
+        text = Replace(text, "zzzTimeEndzzz", RtfText(DateAndTime(endTime, " at ")));
         return Replace(text, "zzzTimeElapsedzzz", ElapsedWords(beginTime, endTime));
     });
 }
